When the buffer runs empty, the player waits for more data, but the wait behaves badly. Nothing on screen shows it. Within the last ten seconds of a movie it never ends, even when everything is loaded. A pause pressed during it is dropped, so playback later starts against the viewer's wish. A wait also outlives the movie's end, a stop, or a change of player.

Show the busy indicator during the wait, except in the older player, which has none. Resume once the rest of the movie is loaded, respect that pause, and end the wait in those cases.

The wait for data rests on one flag. `onBufferEmpty` clears `m_isPlaying` and `m_isPauseByUser`, sets `m_pauseByBuffer` and does nothing else. `onLoaded` then compares the data ahead of the position with `okToPlayBuffTime()`, and only if there is more than that does it clear the flag and start the player. Everything I want to fix comes from treating the wait as a bare flag that no other code takes into account.

The worst case is near the end. Take a movie of 200 seconds, the default threshold of 10, and an empty buffer at position 195. The most that can ever load is 200, so `ahead` is at most 5, and `5 > 10` is false. The whole rest of the movie is there and playback still does not resume. A larger value given to `setOkToPlayBuffTime` widens that dead zone.

The condition therefore needs a second way to succeed: the loaded data reaches the end. I compute what is left to play as the duration minus the position, never below 0, and accept the data when it covers that. With the same numbers, 5 seconds are left and 5 are ahead, so playback resumes. In the middle of the movie nothing changes: at position 42, data up to 50 gives 8, which neither exceeds 10 nor covers the remaining 158, and data up to 53 gives 11 and plays as it does today.

Loaded ranges and durations come from different measurements, so the last range probably ends slightly before the stated duration in some streams. An exact comparison would bring the same hang back for those files. I allow a quarter of a second: at position 195, data up to 199.8 leaves 4.8, which is at least 4.75, and counts as everything. Data up to 199.7 leaves 4.7 and still waits.

I could instead lower the default threshold, but that only shrinks the dead zone and makes playback resume with less data everywhere else. Capping the threshold at the time left is closer to what I want, but the existing comparison is strict, so 5 seconds ahead of 5 would still fail. A separate test for reaching the end keeps the existing comparison exactly as it is.

An unknown duration needs care, because the backend answers 0 until it knows it. Subtracting a position from that would look like nothing left to play. I treat the time left as infinite in that case, so only the ordinary threshold can end the wait, as today.

The new rule brings a hazard of its own. If the buffer empties right at the end and a final load report follows, data up to 200 covers everything, and calling `play()` on a finished movie might start it over. Two things prevent that. The rule does not apply when nothing is left, so position 200 of 200 never resumes through it. The `ended` signal also ends the wait before the delegates hear about the end.

The busy indicator is the visible half. `onBufferEmpty` starts it, and whatever ends the wait stops it. The constructor used by the older player leaves `m_loadingAndRetry` false, and the header says that player has no busy indicator, so the start is conditional on that flag. I also skip the start when nothing is left to play, since the wheel would otherwise turn over the last picture.

The backend may resume by itself before ten seconds have accumulated, and the wheel would then turn over a moving picture. A tick outside a seek means the position has moved, so it hides the wheel. I deliberately do not let a tick end the wait or set `m_isPlaying`: the threshold still decides when the view counts as playing, and a single tick straight after the empty buffer should not override it.

The lost pause comes from the first check in `pauseByUser`. During a wait `m_isPlaying` is false, so the call returns before it records anything or pauses the player. With an empty buffer at 42, `pauseByUser(true)` today leaves `m_isPauseByUser` false, and data up to 53 starts playback. A wait is interrupted playback that would continue on its own, so it should count as playing here. Under the new check the same call sets the flag, ends the wait and pauses the player, and the report of 53 finds no wait to act on. A pause with neither playback nor a wait is still ignored.

That has a consequence in `stop`, which itself calls `pauseByUser(true)`. Today a stop during a wait leaves `m_isPauseByUser` false. If the wait now counted as playing there too, a failure during buffering would be recorded as the user's pause, and that could keep the player given on retry from starting automatically. So `stop` ends the wait first, and its pause call then returns early as before. A stop during real playback still records the pause.

The wait also belongs to one player. The controller calls `setPlayer` again with a fresh one, and a flag left from the old player could let the new player's first load reports start playback. `dropObserver` already discards the held ticks for the same reason, so ending the wait belongs beside them.

Ending the wait means clearing the flag and stopping the wheel together, in several places. I put that in a small local function that does nothing when no wait is on. This matters for the wheel, because it also turns while a movie loads, and dropping an old player that was not waiting must not stop it. The function takes the flag by reference, and the two calculations take the player, so none of them needs a declaration in the header.

Tests should pin the resume at 195 of 200 with data up to 200, and the unchanged results for 50 and 53 at position 42. They should also check that a pause during the wait survives a later load report, that a stop during the wait leaves `isPauseByUser()` false, and that `pauseByBuffer()` is false after the end and after a new player is set. For the indicator, `isAnimating()` should be true after an empty buffer and false after the resume or a tick, and it should stay false in the older player.

@@ -18,7 +18,48 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The last loaded data may be reported a little short of the duration; data that comes this close
+// to the end counts as the whole rest of the movie.
+constexpr double kEndToleranceSeconds = 0.25;
+
+// What is left to play: 5 at position 195 of 200, 0 at the end. While the duration is unknown
+// there is no end to measure from, and the answer is infinity.
+double secondsLeft(const MediaBackend *player)
+{
+    const double duration = player->duration();
+    if (duration <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, duration - player->position());
+}
+
+// Whether data loaded up to `available` is enough to go on: more than `wanted` seconds ahead, or
+// all that is left. At the end nothing is left to go on with, and only the first can hold.
+bool hasEnoughAhead(const MediaBackend *player, double available, double wanted)
+{
+    const double ahead = available - player->position();
+    if (ahead > wanted)
+        return true;
+    const double left = secondsLeft(player);
+    return left > 0 && ahead >= left - kEndToleranceSeconds;
+}
+
+// Ends a wait for data together with the indicator that shows it. Without a wait the indicator is
+// left alone, as it may be turning for a movie that is still loading.
+void endWait(bool &pauseByBuffer, ActivityIndicator *indicator)
+{
+    if (!pauseByBuffer)
+        return;
+    pauseByBuffer = false;
+    indicator->stopAnimating();
+}
+
+} // namespace
 
 CustomPlayerView::CustomPlayerView(const QRectF &frame)
     : CustomPlayerView(frame, PlayerControlView::playerControlView())
@@ -123,6 +164,8 @@
 {
     // Held positions belong to the player being let go and must not be reported for the next one.
     m_heldTicks.clear();
+    // So does a wait for data: the next player's first data must not end it and start playback.
+    endWait(m_pauseByBuffer, m_activityIndicatorView);
     for (const QMetaObject::Connection &connection : std::as_const(m_observers))
         disconnect(connection);
     m_observers.clear();
@@ -135,8 +178,11 @@
     m_observers << connect(player, &MediaBackend::failed, this, [this] { faildToLoadVideo(); });
     m_observers << connect(player, &MediaBackend::loadedSeconds, this, [this](double seconds) { onLoaded(seconds); });
     m_observers << connect(player, &MediaBackend::bufferEmpty, this, [this] { onBufferEmpty(); });
-    m_observers << connect(player, &MediaBackend::ended, this,
-                           [this] { tellDelegates([this](CustomPlayerViewDelegate *d) { d->didEndPlayInPlayerView(this); }); });
+    m_observers << connect(player, &MediaBackend::ended, this, [this] {
+        // The buffer may run empty just before the end; nothing is left to wait for then.
+        endWait(m_pauseByBuffer, m_activityIndicatorView);
+        tellDelegates([this](CustomPlayerViewDelegate *d) { d->didEndPlayInPlayerView(this); });
+    });
     m_observers << connect(player, &MediaBackend::tick, this, [this](double) { onTick(); });
     m_observers << connect(player, &MediaBackend::durationChanged, this, [this](double seconds) { onDuration(seconds); });
 }
@@ -147,6 +193,10 @@
     // from before a seek stay: that part was played.
     if (m_isSeeking || !m_player)
         return;
+    // The player may go on by itself with less data than onLoaded asks for. The picture moves
+    // then, so the indicator goes, while the wait itself is still onLoaded's to end.
+    if (m_pauseByBuffer)
+        m_activityIndicatorView->stopAnimating();
     const double seconds = m_player->position();
     // A stream may play for a while before its duration is known; what it played then still
     // counts, so the tick waits for the duration instead of being lost.
@@ -206,15 +256,17 @@
     if (!m_pauseByBuffer || !m_player)
         return;
     // Resuming takes more than okToPlayBuffTime of data ahead, 10 seconds by default: at position
-    // 42, data up to 50 leaves 8 and waits, data up to 53 leaves 11 and plays. With automatic play
-    // off the wait ends without starting the player.
-    const double ahead = available - m_player->position();
-    if (ahead > okToPlayBuffTime() && !m_isPauseByUser && !m_isPlaying) {
-        m_pauseByBuffer = false;
-        if (m_autoPlay) {
-            m_isPlaying = true;
-            m_player->play();
-        }
+    // 42, data up to 50 leaves 8 and waits, data up to 53 leaves 11 and plays. Close to the end
+    // the rest of the movie is enough: at position 195 of 200, data up to 200 plays. With
+    // automatic play off the wait ends without starting the player.
+    if (m_isPauseByUser || m_isPlaying)
+        return;
+    if (!hasEnoughAhead(m_player, available, okToPlayBuffTime()))
+        return;
+    endWait(m_pauseByBuffer, m_activityIndicatorView);
+    if (m_autoPlay) {
+        m_isPlaying = true;
+        m_player->play();
     }
 }
 
@@ -225,6 +277,9 @@
     m_isPauseByUser = false;
     m_isPlaying = false;
     m_pauseByBuffer = true;
+    // The older player shows no indicator, and at the very end no more data is to come.
+    if (m_loadingAndRetry && m_player && secondsLeft(m_player) > 0)
+        m_activityIndicatorView->startAnimating();
 }
 
 void CustomPlayerView::play()
@@ -249,11 +304,13 @@
 
 void CustomPlayerView::pauseByUser(bool user)
 {
-    // A pause while nothing plays is not recorded, not even as the user's.
-    if (!m_isPlaying)
+    // A pause while nothing plays is not recorded, not even as the user's. A wait for data counts
+    // as playing here, since playback would go on by itself once the data has arrived.
+    if (!m_isPlaying && !m_pauseByBuffer)
         return;
     m_isPauseByUser = user;
     m_isPlaying = false;
+    endWait(m_pauseByBuffer, m_activityIndicatorView);
     if (m_player)
         m_player->pause();
 }
@@ -261,6 +318,9 @@
 void CustomPlayerView::stop()
 {
     m_activityIndicatorView->stopAnimating();
+    // Ended before the pause, so that a failure during a wait is not recorded as the user's pause,
+    // which would keep the next player from starting by itself.
+    endWait(m_pauseByBuffer, m_activityIndicatorView);
     pauseByUser(true);
     dropObserver();
     if (m_player)
